When steerLastTick prepares the current row and then makes its final pick, it scans the same holes in two separate loops. It also asks for the first wrong hole up to three times in one pass. Simplify this so each question is answered once, with seeded runs playing exactly as before.

The preparation step first loops over the four holes of s.currentRow to set rowHasPeg. It then derives prepared from firstWrongHole() or from rowHasPeg. If the row is not ready, a second branch on needsRow works out which hole to fill, and for a submit that means two more calls to firstWrongHole(). Later, the Pick case loops over the same four holes again, this time for an occupied hole if the aim is Step::Bursting and for an empty one otherwise. For a burst, both loops ask about pegs in the row, and prepared throws away the hole number that the next lines need.

I scan once, before the preparation, and keep the last hole that suits the aim in fitting, with 0 for none. The comparison with needsPeg is the same test as the one in the Pick case, because needsPeg is c_.aim == Step::Bursting. A second value, missing, replaces prepared: it is the hole still to be filled, or 0 when the row is ready. One startPick call then covers both kinds of preparation, since pattern[0] into hole 1 is simply the case where missing is 1. A shared member function would need a declaration in the class, and two locals are enough for a single method.

Take a burst on a row with colours 3, 0, 5, 0. Today rowHasPeg is true and the Pick loop ends with column 3; with the single scan, fitting is 3, missing is 0 and the column is again 3. On an empty row, today's code picks pattern[0] for hole 1; now fitting is 0, so missing is 1 and the same pick follows. If a pick without a burst meets a full row, fitting is 0 and the random column stands, as it does now.

The player runs from a seeded generator, so the order of draws matters. I therefore keep uniformInt(1, 4) in the Pick case even when fitting overrides it, and each preparing pick still draws its delay once. The preparation branch returns right after its pick, so fitting is still current when the final pick uses it. A useful check is that a fixed seed gives the same Stats, lastTickSteps in particular, before and after the change.

@@ -542,18 +542,18 @@
   }
   const bool needsRow = c_.final == Cycle::Final::Submit;
   const bool needsPeg = c_.aim == Step::Bursting;
-  bool rowHasPeg = false;
-  for (int k = 1; k <= 4; ++k) rowHasPeg = rowHasPeg || game_->layout.board(s.currentRow, k).colour != 0;
+  // The hole for a final pick: an occupied one for a burst and an empty one otherwise. The last
+  // match wins, and 0 means that no hole fits.
+  int fitting = 0;
+  for (int k = 1; k <= 4; ++k) {
+    if ((game_->layout.board(s.currentRow, k).colour != 0) == needsPeg) fitting = k;
+  }
   // A submit needs the row to match the pattern and a burst needs a peg to fall onto; the other
-  // aims need nothing.
-  const bool prepared = needsRow ? firstWrongHole() == 0 : !needsPeg || rowHasPeg;
+  // aims need nothing. This is the hole still to be filled, 0 when the row is ready.
+  const int missing = needsRow ? firstWrongHole() : needsPeg && fitting == 0 ? 1 : 0;
   // Preparing stops 20 s before the final act, so that a peg still in the air cannot delay it.
-  if (!prepared && now() + 20 * kSecond < c_.finalAt) {
-    if (needsRow) {
-      startPick(c_.pattern[static_cast<std::size_t>(firstWrongHole() - 1)], firstWrongHole(), after(uniform(0.1, 1)));
-    } else {
-      startPick(c_.pattern[0], 1, after(uniform(0.1, 1)));
-    }
+  if (missing != 0 && now() + 20 * kSecond < c_.finalAt) {
+    startPick(c_.pattern[static_cast<std::size_t>(missing - 1)], missing, after(uniform(0.1, 1)));
     c_.nextActAt = after(uniform(0.5, 3));
     return;
   }
@@ -563,11 +563,8 @@
     case Cycle::Final::Pick: {
       // Onto the peg already there for a burst, else onto an empty hole.
       int column = uniformInt(1, 4);
-      for (int k = 1; k <= 4; ++k) {
-        // Looks for an occupied hole for a burst and an empty one otherwise. The last match wins,
-        // and the random column stays if no hole fits.
-        if ((game_->layout.board(s.currentRow, k).colour != 0) == (c_.aim == Step::Bursting)) column = k;
-      }
+      // The random column is drawn in any case and stays if no hole fits.
+      if (fitting != 0) column = fitting;
       startPick(uniformInt(1, 7), column, c_.finalDropAt);
       break;
     }
